The manager's record set can change while a record dialog is open: a terminal request may move it to another record or show another table. The tests cover this for add and edit, but not for a delete, and none checks which table a sort then orders. A delete that followed the manager would remove a record the user never saw. Please add tests that a delete takes the record its dialog shows, and that a sort orders the table its dialog was opened for. The edit test should also confirm that the manager's list is back on the dialog's table.

The record dialogs work on the manager's record set, which they share with terminal requests. Between `Form_Load` and the click, a request can therefore move that set to another record or make the manager show another table. Each dialog remembers the lookup it was opened on, and the edit and delete dialogs also keep the position and values of the record they show. That memory is useful only if the dialog goes back to it before it acts, so this is the behaviour to pin down.

The add test already does this. It loads the dialog, switches `CurrentLookup` to 2, selects the row of that lookup's table in the manager's list, and later checks that both the current lookup and the list are back on 1. The edit test has two variants, one that shows another table and one that only calls `moveFirst()`. It compares the stored names of 1002 and 1001, the current lookup and the grid position. It does not check which table the manager's list has selected.

Delete matters most here, because a mistake destroys data. Suppose the dialog is opened on 1002 and the set is then moved to 1001. A delete that used the manager's current position would remove 1001, and the number of rows in `items` would drop by one, exactly as it does when 1002 is removed. A row count alone therefore cannot tell the right result from the wrong one. The new test also looks up both keys: 1002 has to be gone, and 1001 has to still hold "BOLT".

With another table shown, the wrong target would be a record of `bins`. I count that table's rows before the dialog is loaded and compare the count after the click. Comparing with a count taken in the test itself means that I need no assumption about how many rows the fixture puts there.

For the position after the delete I expect 1001. That is probably where the set stands after deleting 1002 in the undisturbed case, which the plain delete test covers, and being disturbed beforehand should make no difference once the dialog has returned to its record. The test queues the Yes answer before the click, because the question is asked while `cmdOK_Click` runs. It also expects text 365 as the only message, so a warning that the record could not be located would make it fail.

For the sort, the choice of input decides whether the test proves anything. The manager stands on 1001 when `items` is shown unsorted, and a descending sort by Qty also puts 1001 first, so a sort that was lost would look the same as one that worked. Ascending by Qty puts A'1 first. With `cboField` at 2 and `optSort` at 1, I expect the order text `[Qty] ASC` for lookup 1 and the grid on A'1. The test sets `SpecChar` to 1 itself, so the brackets do not depend on a default.

A sort could also go wrong by storing its order under the lookup that happens to be current. I therefore read the `SortOrder` of lookup 2 after the switch and compare it again after the click. The current lookup and the manager's list are checked before the first record is read. If the wrong table were still shown, the failure would then name the wrong lookup and would not surface as a confusing error about a field called Code.

Switching the manager to another table takes two statements, which the add and edit tests each spell out. Two more tests would bring that to four copies, each with the same subtraction between `TableNo`, which counts from 1, and the list's rows, which count from 0. I move the two statements into a private helper of the test class, where that comment is needed once. A second small helper returns the lookup that owns the selected row, since that nested call is now needed in several checks.

I considered adding delete as a further column of the edit test. The two share the disturbance but little else: the edit types text into several boxes and compares a changed name, while the delete queues an answer and checks that a record is missing. Joining them would put a branch around most of the body. A separate test with the same two data rows is easier to read, and its name says which dialog has failed.

The new tests also confirm that the disturbance has really happened. After showing the other table, `shownLookup()` has to return 2, and after `moveFirst()` the set has to stand on 1001. Without these checks, a fixture change that made the switch ineffective would leave the tests passing while they covered nothing beyond the ordinary case.

The edit test gains one check, that the selected table belongs to lookup 1. `CurrentLookup` and the list's selection are two separate pieces of state, and the add test already checks both. The check applies to both edit variants. Where the set was only moved, the list has not been touched and should still be on the dialog's own table.

The existing expectations keep their values, and the order of steps in the add and edit tests stays the same: the dialog is loaded first, the disturbance follows, and the boxes are filled after it. I leave out the answer No with another table shown, because whether the dialog should restore its table when nothing is deleted is a separate question. The checks rely on the dialogs restoring their own state before they write or sort, which is how the record dialogs are described, so I expect them to pass with the program as it stands.

@@ -127,6 +127,18 @@
             n += count.rowAt(r).value(0).toString() == what;
         return n;
     }
+
+    // Shows the table of lookup 2 the way a terminal request would. Called after the Form_Load of
+    // a dialog opened for lookup 1, it leaves that dialog with a table that is no longer shown.
+    void showAnotherTable()
+    {
+        records().CurrentLookup = 2;
+        // TableNo counts from 1 and the list's rows from 0.
+        rfManager().selectRow(lookupProperty(2).TableNo - 1);
+    }
+
+    // The lookup whose table is selected in the manager's list, 0 when there is none.
+    int shownLookup() { return rfManager().owningLookup(rfManager().listIndex); }
 
 private Q_SLOTS:
     void init()
@@ -347,10 +359,7 @@
     {
         frmAddAdoDB add;
         add.Form_Load();
-        // Switches the lookup and the manager's list the way a terminal request would, after the
-        // dialog has been loaded for lookup 1. TableNo counts from 1 and the list's rows from 0.
-        records().CurrentLookup = 2;
-        rfManager().selectRow(lookupProperty(2).TableNo - 1);
+        showAnotherTable();
         for (int n = 1; n <= newItem.size(); ++n)
             add.txtField_Change(n, n == 1 ? QStringLiteral("1001") : newItem[n - 1]);
         // The code 1001 is taken in items, so the key test has to refuse it. The checks that
@@ -359,7 +368,7 @@
         QVERIFY(!add.cmdUpdate_Click());
         QCOMPARE(seam().texts(), QStringList{"Code" + RT(360)});
         QCOMPARE(records().CurrentLookup, 1);
-        QCOMPARE(rfManager().owningLookup(rfManager().listIndex), 1);
+        QCOMPARE(shownLookup(), 1);
     }
 
     void doubleByteWidth_data()
@@ -570,12 +579,10 @@
         edit.Form_Load();
         // Both changes come after Form_Load, so the dialog can no longer rely on the manager's
         // position: either another lookup is current, or the set stands on 1001.
-        if (otherTable) {
-            records().CurrentLookup = 2;
-            rfManager().selectRow(lookupProperty(2).TableNo - 1);
-        } else {
+        if (otherTable)
+            showAnotherTable();
+        else
             rs().moveFirst();
-        }
         edit.txtField_Change(2, QStringLiteral("WASHER"));
         // Fills the tag, date and time that 1002 lacks, because an empty box would stop the
         // update.
@@ -587,6 +594,7 @@
         // that the update was not sent there.
         QCOMPARE(m_fixture->stored("items", "Code", "1001", "Name").toString(), QStringLiteral("BOLT"));
         QCOMPARE(records().CurrentLookup, 1);
+        QCOMPARE(shownLookup(), 1);
         // Besides writing to the right record, the dialog has to leave the grid on it.
         QCOMPARE(where(rs()), QStringLiteral("1002"));
     }
@@ -690,6 +698,45 @@
         QCOMPARE(where(rs()), standsOn);
     }
 
+    // The same disturbance as for the edit: the delete takes the record the dialog shows, not the
+    // one the manager has come to stand on meanwhile.
+    void deleteRemovesItsOwnRecord_data()
+    {
+        QTest::addColumn<bool>("otherTable");
+        QTest::newRow("moved to another record") << false;
+        QTest::newRow("another table shown") << true;
+    }
+
+    void deleteRemovesItsOwnRecord()
+    {
+        QFETCH(bool, otherTable);
+        const qint64 itemsBefore = m_fixture->rowCount(QStringLiteral("items"));
+        const qint64 binsBefore = m_fixture->rowCount(QStringLiteral("bins"));
+        QVERIFY(standOn(QStringLiteral("1002")));
+        frmDeleteAdoDB del;
+        del.Form_Load();
+        // Each branch confirms that the manager has really left the dialog's record.
+        if (otherTable) {
+            showAnotherTable();
+            QCOMPARE(shownLookup(), 2);
+        } else {
+            rs().moveFirst();
+            QCOMPARE(where(rs()), QStringLiteral("1001"));
+        }
+        seam().answers.enqueue(Dialogs::Answer::Yes);
+        QVERIFY(del.cmdOK_Click());
+        // The question alone: no warning that the record could not be found.
+        QCOMPARE(seam().texts(), QStringList{RT(365)});
+        // The count would also fit if 1001 had been deleted, so both keys are looked up.
+        QCOMPARE(m_fixture->rowCount(QStringLiteral("items")), itemsBefore - 1);
+        QCOMPARE(m_fixture->stored("items", "Code", "1002", "Name").toString(), QStringLiteral("<no such row>"));
+        QCOMPARE(m_fixture->stored("items", "Code", "1001", "Name").toString(), QStringLiteral("BOLT"));
+        QCOMPARE(m_fixture->rowCount(QStringLiteral("bins")), binsBefore);
+        QCOMPARE(records().CurrentLookup, 1);
+        QCOMPARE(shownLookup(), 1);
+        QCOMPARE(where(rs()), QStringLiteral("1001"));
+    }
+
     void find_data()
     {
         QTest::addColumn<QString>("start");
@@ -805,6 +852,29 @@
         // The sort has to act on the grid again and not only stand in the settings, so the first
         // record is compared once more.
         QCOMPARE(where(rs()), first);
+    }
+
+    // Another table shown while the dialog is open: the order goes to the table the dialog was
+    // opened for, which the manager shows again.
+    void sortOrdersItsOwnTable()
+    {
+        atf().SpecChar = 1;
+        frmSortAdoDB sort;
+        sort.Form_Load();
+        showAnotherTable();
+        QCOMPARE(shownLookup(), 2);
+        const QString otherOrder = lookupProperty(2).SortOrder;
+        // Ascending by Qty brings A'1 to the front. Unsorted or descending, 1001 would be first
+        // and a lost sort could not be told from a good one.
+        sort.cboField = 2;
+        sort.optSort = 1;
+        QVERIFY(sort.cmdStart_Click());
+        QVERIFY(seam().shown.isEmpty());
+        QCOMPARE(lookupProperty(1).SortOrder, QStringLiteral("[Qty] ASC"));
+        QCOMPARE(lookupProperty(2).SortOrder, otherOrder);
+        QCOMPARE(records().CurrentLookup, 1);
+        QCOMPARE(shownLookup(), 1);
+        QCOMPARE(where(rs()), QStringLiteral("A'1"));
     }
 
     // The sort text names exactly one field of the record set, whatever its name holds.
